On scales that cover very large ranges, tick labels are written out in full, so a step of 5000000 gives labels such as 20000000. These take up a lot of width, and their zeros are hard to count. When the step is a million or more, ticks should read as a short count of a power of ten, such as 20e6, with zero staying 0. Labels for smaller steps must not change.

TickLabel always ends in QString::number(value, 'f', decimals), which is fixed notation. That suits ordinary steps, where the decimals tell neighbouring ticks apart. For a large step, though, most of the label is zeros that carry no information: with a step of 5000000, the value 20000000 gives "20000000" and -15000000 gives "-15000000". I want those to read "20e6" and "-15e6".

The 'e' format of QString::number would be the obvious shortcut, but it picks an exponent for each value. Ticks on the same scale would then read as multiples of different powers, and the precision would have to be worked out for each value. I take the exponent from the step instead. A tick is a multiple of a step that is 1, 2 or 5 times a power of ten, so dividing by the step's power leaves a small whole number. For 5000000 the exponent is 6, and 20000000 becomes 20 of that power. Whether to shorten also depends on the step, because a rule based on the value would put "500000" next to "1e6" on one scale.

The threshold is a step of 1e6, inclusive. A step of 500000 still labels 1500000 as "1500000". I leave very small steps in fixed notation. The painter estimates label width by calling TickLabel with the high end of the range and a hundredth of the span, which is probably finer than the step it finally draws with. If small steps were shortened as well, the estimate could use the short form while the drawn labels stayed long, and the labels could end up too close together. With large steps the mismatch goes the safe way: for a range of 0 to 20000000 the estimate uses a step of 200000 and measures the full "20000000", while the drawn labels can be shorter.

That same call can also pass a value that is not a multiple of the power. Rounding it would lose digits, so 12345678 with a step of 1000000 has to stay "12345678". The helper therefore returns an empty string unless the quotient is whole within Slack, and TickLabel then falls back to the fixed form. Zero never reaches the helper, because TickLabel has already turned near-zero values into 0 and the new branch skips them, so "0e6" and "-0e6" cannot appear. I keep the exponent as a double until the whole-number check has passed, since converting the logarithm of an infinite step to int would be undefined. An infinite value divided by a finite power gives NaN in the comparison, and the negated test refuses it.

Tests should pin "20e6" and "-15e6" for a step of 5000000, "0" for zero at that step, and the full "12345678" for a step of 1000000. They should cover both sides of the threshold, with 3000000 giving "3e6" at a step of 1000000 and 1500000 staying as it is at a step of 500000. The existing expectation of "0.3" for a step of 0.1 must keep holding.

@@ -99,6 +99,23 @@
     // of that decade reaches it and the next decade's first step is taken.
     return FirstNiceStep({1, e}, [&](TNiceStep s) { return s.Exponent > e || f <= s.Mantissa + Slack; });
 }
+
+// From this step on, labels count in a power of ten instead of ending in a row of zeros.
+constexpr double PowerStep = 1e6;
+
+// The label of value as a whole number of the step's power of ten: with a step of 5000000, the
+// value 20000000 gives 20e6. Empty if value is no whole number of that power.
+QString PowerLabel(double value, double step)
+{
+    // Stays a double until the check below, since the logarithm of an infinite step fits no int.
+    const double e = std::floor(std::log10(step) + Slack);
+    const double count = value / std::pow(10.0, e);
+    const double whole = std::round(count);
+    // Written as a negation so that NaN is refused too.
+    if (!(std::abs(count - whole) <= Slack))
+        return {};
+    return QString::number(whole, 'f', 0) + QLatin1Char('e') + QString::number(int(e));
+}
 } // namespace
 
 double TickStep(double lo, double hi, double lengthPx, double minSpacingPx, int minTicks)
@@ -138,6 +155,14 @@
     const int decimals = step >= 1 ? 0 : int(std::ceil(-std::log10(step) - Slack));
     if (std::abs(value) < step * 1e-6)
         value = 0;
+    // The step alone decides on the short form and its exponent, so that the ticks of one scale
+    // can be compared at a glance. Zero stays a plain 0, and a value between the multiples keeps
+    // its digits.
+    if (step >= PowerStep && value != 0) {
+        const QString label = PowerLabel(value, step);
+        if (!label.isEmpty())
+            return label;
+    }
     return QString::number(value, 'f', decimals);
 }
 
